For a tiny ratio y/x with positive x, the arctangent kernels decline whenever the error interval of the first-term approximation contains a rounding boundary. In degrees and grads, the same happens for tiny arguments of the one-argument arctangent. The caller then has to take its general route, although the value lies clearly on one side of the boundary. Please let the kernels settle these tiny cases themselves wherever the next term of the series decides the rounding, and also where y/x is exactly a midpoint between two 34-digit numbers. Results must stay correctly rounded, and `res` must stay untouched when a kernel still declines.

The tiny branch of `Kavlo_Atan234` works from `q`, the quotient y/x to 40 digits. If the quotient is exact and has at most 34 digits, `Kavlo_TinyOdd34` answers. Otherwise the code rounds both ends of the interval q -+ q 1E-38 and answers only when they agree. In degrees and grads, `tinyInMode` does the same with the product of the factor and the argument, and its margin is 1E-36 relative to that product.

Those margins are not arbitrary. The first term alone misses the arctangent by up to a third of the cube of the argument. The comment of `tinyInMode` puts that at less than 3.4E-37 relative for arguments below 1E-18, so no interval built on the first term can be much narrower. A failure therefore does not mean that the value is hard to round. It only means that the approximation stops one term too early.

In degrees and grads this is not a rare event. At 34 digits, neighbouring results are between 1E-34 and 1E-33 apart relative to the value, while the interval is 2E-36 wide. For arguments spread evenly, I estimate that between about one in five hundred and one in fifty puts a half-even boundary inside the interval. The radian interval is a hundred times narrower, so it fails less often, but simple quotients can still hit a boundary exactly.

One such quotient is y = 2000000000000000000000000000000001E-60 with x = 2. The quotient is exact, but it has 35 digits: a 1, then 33 zeros, then a 5. It is thus a midpoint between two 34-digit numbers. Since 35 is more than 34, the present code goes on to the interval. In half-even rounding the lower end gives 1E-27 padded to 34 digits, the upper end gives the next number above it, and the kernel answers false. The arctangent lies strictly below the midpoint, so the lower number is correct.

The argument for the proxy in `Kavlo_TinyOdd34` already covers this case. It needs x to lie on the 35-digit grid, because every 34-digit number and every midpoint lies there. An argument of 34 digits satisfies that, and so does an exact quotient of 35 digits. The proxy q (1 - 1E-40) therefore stays in the same open gap below q as the arctangent, and it rounds the same way in every mode.

I do not want to relax the digit check of `Kavlo_TinyOdd34` itself, because its interface promises false for more than 34 digits. Instead I move the proxy into a small helper, `nextToTiny`, and let `Kavlo_Atan234` call it for exact quotients of up to `GRID_DIGITS`, which is 35. The guard just above has already rejected a `gap` over -20 and quotients close to the subnormal range. So the range checks that `Kavlo_TinyOdd34` makes would pass here anyway, and quotients of up to 34 digits get the same answer as before.

Other quotients come very close to a boundary without being exact. Take y = 2000000000000000000000000000000003E-58 and x = 2000000000000000000000000000000002E-33. Relative to 1E-25, the quotient is 1 + 5E-34 minus about 5E-67. To 40 digits it looks just like the midpoint, so under the present lines the ends round to two different numbers and the answer is false. The cubic term lowers the arctangent by a further 3.3E-51 relative.

For these cases I add `tinyByTwoTerms`, which computes r - r^3/3 in 75 digits and applies `roundedAlike` with a margin of 1E-72 relative. In the example just given, both ends fall below the midpoint, so half-even rounding gives 1E-25 with 34 digits. The helper takes a numerator, a denominator and a factor. The one-argument arctangent passes `const_1` as the denominator, and the radian case passes `const_1` as the factor, so one routine serves all three callers.

The margin has to cover everything the computation leaves out. The series remainder is below r^4/5 relative, which is under 2E-73 for |r| below 1E-18. The quotient, the difference and the product each add at most 1E-74 relative, even under a directed rounding mode, and the factor adds at most 2E-74. The rounding of the cubic term is negligible, because that term is itself tiny compared with r. The sum stays below 3E-73, so 1E-72 holds the value strictly inside with some room to spare.

The factor needs more precision for this. `unitOfMode` currently computes 180/pi and 200/pi to 40 digits, which would dominate the error of the second attempt. I compute them to 75 digits instead, which `const75_pi` supports. The 40-digit products still round to 40 digits, so their stated error bounds remain true, and the comments that mention a 40-digit factor change with it. The price is a slightly longer multiplication in the first attempt.

A simpler design would always use two terms in 75 digits and drop the first interval. I prefer to keep the first attempt, because it settles most arguments with cheaper arithmetic, and the extra quotient, cube and division are then paid only when its ends differ. Narrowing the existing margins is not an option either, since the missing cubic term would no longer fit inside them.

Declining safely still matters, because the second interval can in principle contain a boundary too. `roundedAlike` writes `res` only after both ends agree, so two failed attempts leave it as it was, and the operands are still intact for the second attempt even if the caller passes the same object for both. The cube is formed in a `wideContext`, whose exponent range is the widest the library offers, so it does not underflow for arguments near the bottom of the decimal128 range.

For the callers, the visible difference is that the kernels answer true more often. The caller in the angle-of-a-point code passes `currentAngularMode` straight to `Kavlo_Atan2InMode34` and uses the angle when the answer is true, so it benefits without any change. The header already says that false is returned where the error interval does not round to one number, and that description stays accurate.

Tests should pin both quotients above in half-even mode, with their signs reversed as well, and expect true with the lower magnitude. The exact midpoint is also worth repeating with y scaled below 1E-40, where the cubic term vanishes at 75 digits and only the proxy can decide. For degrees and grads, a useful check searches for tiny arguments whose product with the factor lies within 1E-36 relative of a midpoint, and compares the answers with a computation at higher precision. Directed rounding modes belong in the same table.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int32_t MAX_DIGITS = 34;
+
+// Digits of the grid that holds every number of MAX_DIGITS digits and every
+// midpoint between two of them.
+constexpr int32_t GRID_DIGITS = MAX_DIGITS + 1;
 
 // The exponent of the leading digit of a finite non-zero x: 10^E <= |x| < 10^(E+1).
 int32_t leadingExponent(const real_t *x) {
@@ -111,12 +115,49 @@
   return (wide.status & DEC_Inexact) == 0;
 }
 
+// res := the proxy x (1 -+ 1E-40) rounded to ctx, for a normal x of at most
+// GRID_DIGITS digits with |x| < 1E-18 (the tiny rule, explained below).
+void nextToTiny(const real_t *x, bool awayFromZero, real_t *res, realContext_t *ctx) {
+  real_t t;
+  scaledDown(x, 40, &t);
+  if(awayFromZero) {
+    realAdd(res, x, &t, ctx);
+  }
+  else {
+    realSubtract(res, x, &t, ctx);
+  }
+}
+
+// res := factor * atan(r) rounded to ctx for r = n / d, |r| < 1E-18, from
+// two terms of the series: the second attempt, where a rounding boundary
+// falls into the wider interval around the first term.
+//
+// atan r = r - r^3/3 + ..., the rest below |r|^5/5 < |r| 2E-73. The 75-digit
+// quotient, difference and product add at most 1E-74 each, relatively, and
+// the factor (1, or F to 75 digits) 2E-74: the value lies within |v| 3E-73
+// of v, strictly inside v -+ |v| 1E-72, and roundedAlike decides.
+bool tinyByTwoTerms(const real_t *n, const real_t *d, const real_t *factor, real_t *res, realContext_t *ctx) {
+  realContext_t wide = wideContext(ctx, 75);
+  real_t r, cube, three, v, w;
+  realDivide(&r, n, d, &wide);
+  realMultiply(&cube, &r, &r, &wide);
+  realMultiply(&cube, &cube, &r, &wide);
+  int32ToReal(&three, 3);
+  realDivide(&cube, &cube, &three, &wide);
+  realSubtract(&v, &r, &cube, &wide);
+  realMultiply(&v, &v, factor, &wide);
+  scaledDown(&v, 72, &w);
+  realSetPositiveSign(&w);
+  return roundedAlike(&v, &w, res, ctx);
+}
+
 }  // namespace
 
 // Why the proxy x (1 -+ 1E-40) rounds as f(x) does. Let 10^E <= |x| <
 // 10^(E+1), E <= -19, and let ctx keep p <= 34 digits. Every number of p
 // digits and every midpoint between two of them (the points where the
-// rounding of any mode changes) has at most 35 digits. x has at most 34, so
+// rounding of any mode changes) has at most 35 digits. x has at most 35 too
+// (34 for an argument of Kavlo_TinyOdd34, 35 for an exact quotient), so
 // it lies on the 35-digit grid itself, and every other point of that grid is
 // at least |x| 1E-35 away (10^(E-34) > |x| 1E-35 within the decade, and
 // 10^(E-35) = |x| 1E-35 below x = 10^E). f(x) differs from x by less than
@@ -134,14 +175,7 @@
   if(e > -19 || e <= ctx->emin) {
     return false;
   }
-  real_t t;
-  scaledDown(x, 40, &t);
-  if(awayFromZero) {
-    realAdd(res, x, &t, ctx);
-  }
-  else {
-    realSubtract(res, x, &t, ctx);
-  }
+  nextToTiny(x, awayFromZero, res, ctx);
   return true;
 }
 
@@ -180,16 +214,19 @@
     return false;                               // (the quotient's exponent is gap or gap - 1)
   }
   // x > 0 and |y/x| < 10^(gap + 1) <= 1E-19: atan2(y, x) = atan(y/x). An
-  // exact quotient of at most 34 digits is an argument of the tiny rule;
-  // otherwise q lies within |q| 1E-39 of y/x and atan(y/x) within
-  // |y/x|^3/3 < |q| 4E-39 of it, strictly inside q -+ q 1E-38.
-  if(quotient40(y, x, &q, ctx) && q.digits <= MAX_DIGITS) {
-    return Kavlo_TinyOdd34(&q, false, res, ctx);
+  // exact quotient of at most 35 digits lies on the grid of the tiny rule,
+  // which answers even where the quotient is a midpoint; otherwise q lies
+  // within |q| 1E-39 of y/x and atan(y/x) within |y/x|^3/3 < |q| 4E-39 of
+  // it, strictly inside q -+ q 1E-38. Where the ends of that interval round
+  // differently, the second term of the series is taken in.
+  if(quotient40(y, x, &q, ctx) && q.digits <= GRID_DIGITS) {
+    nextToTiny(&q, false, res, ctx);
+    return true;
   }
   real_t offset;
   scaledDown(&q, 38, &offset);
   realSetPositiveSign(&offset);
-  return roundedAlike(&q, &offset, res, ctx);
+  return roundedAlike(&q, &offset, res, ctx) || tinyByTwoTerms(y, x, const_1, res, ctx);
 }
 
 // ---- Degrees and grads ----
@@ -200,17 +237,18 @@
 //   - where the value lies next to an exact number (Q, for huge arguments
 //     from 1E35 on), by a proxy next to it on the same side;
 //   - elsewhere by an interval around a 75-digit value that holds the true
-//     one strictly inside, answered when both ends round alike.
+//     one strictly inside, answered when both ends round alike (for tiny
+//     arguments a cheaper interval around a 40-digit value comes first).
 
 namespace {
 
-// The factor F of the mode to 40 digits (within 1E-39 of it, relatively;
+// The factor F of the mode to 75 digits (within 2E-74 of it, relatively;
 // computed once), and Q.
 bool unitOfMode(uint32_t mode, const real_t **factor, const real_t **quarter) {
   static real_t degrees, grads;
   static bool   ready = false;
   if(!ready) {
-    realContext_t wide = wideContext(&ctxtReal75, 40);
+    realContext_t wide = wideContext(&ctxtReal75, 75);
     realDivide(&degrees, const_180, const75_pi, &wide);
     realDivide(&grads, const_200, const75_pi, &wide);
     ready = true;
@@ -270,8 +308,9 @@
 
 // res := F t rounded to ctx for t within |t| 4E-37 of the arctangent of a
 // tiny argument r (|atan r - r| < |r| 3.4E-37 for |r| < 1E-18; t is r, or
-// r to 40 digits): F t to 40 digits, F itself to 40, lies within |F t|
-// 5E-37 of the value, strictly inside -+ |F t| 1E-36.
+// r to 40 digits): F t to 40 digits, F itself to 75, lies within |F t|
+// 5E-37 of the value, strictly inside -+ |F t| 1E-36. False where the ends
+// round differently: the callers then ask tinyByTwoTerms.
 bool tinyInMode(const real_t *factor, const real_t *t, real_t *res, realContext_t *ctx) {
   realContext_t wide = wideContext(ctx, 40);
   real_t v, w;
@@ -293,7 +332,8 @@
   }
   const int32_t e = leadingExponent(x);
   if(e <= -19) {
-    return e > ctx->emin && tinyInMode(factor, x, res, ctx);   // atan x = x (1 - x^2/3 + ...)
+    return e > ctx->emin                                       // atan x = x (1 - x^2/3 + ...)
+           && (tinyInMode(factor, x, res, ctx) || tinyByTwoTerms(x, const_1, factor, res, ctx));
   }
   if(e < 17) {
     return false;
@@ -337,5 +377,5 @@
   }
   real_t q;                                              // x > 0, |y/x| < 1E-19: F atan(y/x)
   quotient40(y, x, &q, ctx);
-  return tinyInMode(factor, &q, res, ctx);
-}
+  return tinyInMode(factor, &q, res, ctx) || tinyByTwoTerms(y, x, factor, res, ctx);
+}
